After a screenshot, the overlay shows only the name of the saved file. The picture may go to the desktop's pictures folder or, failing that, to the folder the game was started from, so the player cannot tell where to look.

Please have the confirmation also say which folder the file is in. It should be the real folder even when the path is relative, with the home folder written as "~". Long folders should be shortened so that their end stays readable, and characters outside plain ASCII may appear as "?". If the folder cannot be determined, today's text is fine.

The success branch of screenshot() takes saved.path, finds the last slash with rfind, and shows "SAVED " followed by whatever comes after that slash. The folder part of the path is thrown away at exactly the point where the player could learn it. The failure branch shows the error text and has nothing to do with this question.

The folder is worth showing because it is not fixed. screenshotFolder() gives the desktop's pictures folder when that exists, and the current folder otherwise. A player who starts the game from a launcher probably has no idea what the current folder is, so a bare file name leaves them searching the disk.

The simplest answer is to show saved.path whole. That fails in the case that matters most: if the fallback folder comes back as ".", which I infer rather than know, the message would read "SAVED ./orbit-ranger-…" and say nothing new. So I make the path absolute first with std::filesystem::absolute, and apply lexically_normal so that a "./" or a doubled slash disappears. The parent_path of the result is the folder to name.

I use the overload of absolute that takes a std::error_code. It can fail, for example when the current folder has been deleted, and a confirmation message must not throw in the window's event handling after the picture has already been saved. On failure folderShown() returns an empty string, and savedMessage() then gives just the text that is shown today.

Message length is the next concern. The file name has the form orbit-ranger-YYYYMMDD-HHMMSS.png, which is 32 characters, so the present message is 38 characters long. An absolute path in front of the name could easily double that. I therefore put the name first, then " IN ", then a folder limited to MaxFolderShown, which is 24 characters. The total is at most 66 characters, or 68 when the name carries a suffix such as -2.

The first saving is the home folder, which withHomeShortened() replaces with "~". HOME may be unset, may end in a slash, or may be the root itself. homeFolder() strips trailing slashes, so both an unset HOME and "/" end up empty, and an empty home shortens nothing. Without that rule, every absolute path would count as lying inside a root home.

A prefix test alone is not enough here. With HOME set to /home/player, the folder /home/player2/shots also starts with those characters, and it would turn into "~2/shots". The text after the prefix must therefore be empty or begin with a slash. When it is empty, the folder is the home folder itself and the message says "~".

If the folder is still longer than 24 characters, shortenedFolder() drops its front and keeps its end, because the last folders are the ones that tell the player where to look. It searches for the first slash within the last 21 characters and puts "..." before it, so whole folder names survive where possible. Take "~/Documents/Pictures/Games/Captures", which is 35 characters long. The search starts at index 14, finds the slash before Games, and gives ".../Games/Captures".

A single very long folder name has no slash in that range. In that case the last 21 characters are kept after the dots, which makes exactly 24 characters. That cuts into a name, but the alternatives are an unbounded message or no folder at all, and both serve the player worse.

Until now the success message has held only the ASCII file name, whereas a folder may contain any character. I do not want to rely on the overlay's font having all of them, and that font would still have to be checked before allowing more. plainText() therefore turns each non-ASCII or control character into one "?". It skips UTF-8 continuation bytes, so "/home/player/Bücher" becomes "~/B?cher" with a single question mark. Running it before the shortening also means that a cut can never split a multi-byte character.

Here are the values for an ordinary case. With HOME set to /home/player and the saved path /home/player/Pictures/orbit-ranger-20250314-201500.png, the present lines show "SAVED orbit-ranger-20250314-201500.png". The new lines show "SAVED orbit-ranger-20250314-201500.png IN ~/Pictures". With the path ./orbit-ranger-20250314-201500.png and the game started in /opt/games, the present text is the same bare name, while the new text ends in " IN /opt/games".

The work stays in small functions in the unnamed namespace, beside repeatTiming(). None of them needs state from WindowControls, so the class's declaration does not change, and desktop.cpp still calls screenshot(*snapshot_) as before. I considered having saveScreenshot() return a display text, but its result describes the file that was written. How the window words its confirmation belongs with the overlay call.

The existing slash logic moves into savedMessage() along with its comment about npos + 1 wrapping to 0. A path without a slash therefore still gives the whole string as the file name, and now its absolute folder follows as well. The failure text keeps its wording and its source, since the error string is not a folder that I could shorten safely.

The Overlay class offers no way to read back its message, so a test through WindowControls can hardly check the wording. By hand, I would check a folder under home, the home folder itself, a sibling such as /home/player2, a relative path, a folder of exactly 24 characters that must stay whole, and one of 25 that must be shortened. I would also look at a 68-character message in the smallest window, because how the overlay lays out a text of that length still has to be checked.

@@ -5,12 +5,19 @@
  * RunSettings, then applyVolume() sets the gain and shows the level on the overlay. A new window
  * size is held in windowSize_ until rememberWindowSize() writes it. wakeBy() merges the next
  * frame's deadline with the overlay's next change, pad polling and pad repeat times, which count
- * in seconds from origin_.
+ * in seconds from origin_. The confirmation of a screenshot names the file and, shortened to
+ * fit, the folder it was written to.
  */
 #include "media/sdl/window_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/sdl/screenshot.h"
 
@@ -23,9 +30,74 @@
 constexpr auto PadPoll = std::chrono::milliseconds(8);
 constexpr auto PausedWake = std::chrono::milliseconds(50);
 
+// The most characters of a folder that a screenshot's confirmation shows;
+// with the file's name before it the message stays under 80 characters.
+constexpr std::size_t MaxFolderShown = 24;
+
 // The settings store milliseconds; Gamepads takes seconds, e.g. 500 ms becomes 0.5.
 RepeatTiming repeatTiming(const Settings& settings) {
     return {settings.padRepeatDelayMs / 1000.0, settings.padRepeatIntervalMs / 1000.0};
+}
+
+// $HOME without slashes at its end; empty when it is not set or is the root.
+std::string_view homeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string_view folder = home ? home : "";
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// `folder` with the home folder at its front written as "~".
+std::string withHomeShortened(const std::string& folder) {
+    const std::string_view home = homeFolder();
+    if (home.empty() || !folder.starts_with(home)) return folder;
+    const std::string rest = folder.substr(home.size());
+    // /home/player2 begins like /home/player but does not lie in it.
+    if (!rest.empty() && rest.front() != '/') return folder;
+    return "~" + rest;
+}
+
+// `text` in printable ASCII, with one '?' for every other character.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A later byte of a UTF-8 character, whose first byte already gave the '?'.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        plain += printable ? c : '?';
+    }
+    return plain;
+}
+
+// `folder` in at most MaxFolderShown characters: its front gives way to "...", if possible at a
+// slash, e.g. ".../Games/Captures".
+std::string shortenedFolder(const std::string& folder) {
+    if (folder.size() <= MaxFolderShown) return folder;
+    const std::string dots = "...";
+    const std::size_t start = folder.size() - (MaxFolderShown - dots.size());
+    const std::size_t slash = folder.find('/', start);
+    // A last folder too long to fit whole keeps its end.
+    return dots + folder.substr(slash == std::string::npos ? start : slash);
+}
+
+// The folder of the file at `path` as the overlay shows it; empty when it cannot be told.
+std::string folderShown(const std::string& path) {
+    // A relative path would not tell the player where the current folder is.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::string folder = file.lexically_normal().parent_path().string();
+    return shortenedFolder(plainText(withHomeShortened(folder)));
+}
+
+// The confirmation of the screenshot written to `path`: the file's name, then its folder.
+std::string savedMessage(const std::string& path) {
+    // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t slash = path.rfind('/');
+    const std::string message = "SAVED " + path.substr(slash + 1);
+    const std::string folder = folderShown(path);
+    return folder.empty() ? message : message + " IN " + folder;
 }
 
 }  // namespace
@@ -108,9 +180,7 @@
 void WindowControls::screenshot(const DisplaySnapshot& snapshot) {
     const SavedScreenshot saved = saveScreenshot(screenshotPicture(snapshot), screenshotFolder(), std::time(nullptr));
     if (saved.error.empty()) {
-        // With no slash, npos + 1 wraps to 0 and the whole path is shown.
-        const std::size_t slash = saved.path.rfind('/');
-        overlay_.showMessage("SAVED " + saved.path.substr(slash + 1), Clock::now());
+        overlay_.showMessage(savedMessage(saved.path), Clock::now());
     } else {
         overlay_.showMessage("SCREENSHOT FAILED: " + saved.error, Clock::now());
     }
